The strict-reading test for legacy recovery receipts accepts a receipt with the "merged" disposition only, and tests the size limit only from above. Cover the two preserved dispositions and a file of exactly the largest allowed size, and make a failing case identifiable from its trace.

The table in ReadsStrictly has one entry with an empty detail, which means accepted, and its disposition is "merged". The reader also has to accept "preserved_conflict" and "preserved_unreadable", because LegacyRecoveryDisposition has exactly those three values. If decoding one of the preserved texts broke, this table would not notice. The size limit has a similar gap: 16,385 spaces must give "metadata file size is invalid", but a reader that wrongly refused 16,384 bytes as well would still pass.

I add these as table entries instead of a separate test, since the loop already writes each text to legacy-recovery.json and reads it back. The two preserved receipts repeat the "merged" text with only the disposition changed. The accepted branch probably encodes the parsed receipt and compares it with the input, which would also pin the spelling of each disposition; that is worth checking. For the limit I use 16,384 spaces. State files are read when they are 1 to 16,384 bytes long, so this text passes the size check and then fails as JSON. A valid receipt padded with spaces would depend on how the parser treats trailing whitespace, which is a different question.

The trace also needs work. It prints the first 40 characters of the text, and every receipt with schema version 1 begins with the same 40. For the "merged" text and the "kept" text, the present trace is {"schema_version":1,"legacy_workspace_fi in both cases. With the position in front, they become case 0 and case 4. The two texts of spaces likewise become case 6 and case 7, although their 40-character prefixes are equal.

The expected details are what the test should pin down: an empty detail for all three dispositions, "metadata JSON is invalid" for 16,384 spaces and "metadata file size is invalid" for 16,385. The comment above the test speaks of a single accepted text, and the one above the table describes only the oversized case, so both have to be reworded. The reader itself needs no change.

@@ -367,8 +367,10 @@
   EXPECT_EQ(linked.error().detail(), "managed directory is a symbolic link");
 }
 
-// Each refused text departs from the accepted one in a single respect: version, disposition, an
-// extra key, or size. The expected detail therefore shows which check caught it.
+// The accepted texts differ only in their disposition, one for each value a receipt can hold. Each
+// refused receipt departs from the "merged" one in a single respect: version, disposition or an
+// extra key. The texts made of spaces test the size limit. The expected detail therefore shows
+// which check caught it.
 TEST(LegacyRecoveryReceiptFile, ReadsStrictly) {
   TempDir root;
   // A missing file is not an error but an empty result.
@@ -379,11 +381,17 @@
     std::string text;
     std::string_view detail;  // empty: accepted
   };
-  // The last case is 16,385 spaces, one byte above the 16,384 limit, and is refused for its size
-  // before its content matters.
+  // The last two cases lie on either side of the size limit: 16,384 spaces are still read and then
+  // refused as JSON, while one byte more is refused for its size before its content matters.
   const Case cases[] = {
       {R"({"schema_version":1,"legacy_workspace_fingerprint":")" + hash + R"(","target_profile_id":")" + id +
            R"(","disposition":"merged"})",
+       ""},
+      {R"({"schema_version":1,"legacy_workspace_fingerprint":")" + hash + R"(","target_profile_id":")" + id +
+           R"(","disposition":"preserved_conflict"})",
+       ""},
+      {R"({"schema_version":1,"legacy_workspace_fingerprint":")" + hash + R"(","target_profile_id":")" + id +
+           R"(","disposition":"preserved_unreadable"})",
        ""},
       {R"({"schema_version":2,"legacy_workspace_fingerprint":")" + hash + R"(","target_profile_id":")" + id +
            R"(","disposition":"merged"})",
@@ -394,10 +402,12 @@
       {R"({"schema_version":1,"legacy_workspace_fingerprint":")" + hash + R"(","target_profile_id":")" + id +
            R"(","disposition":"merged","x":1})",
        "metadata JSON is invalid"},
+      {std::string(16'384, ' '), "metadata JSON is invalid"},
       {std::string(16'385, ' '), "metadata file size is invalid"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
+    // Many texts begin alike, so the position in the table tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.text.substr(0, 40));
     write_file(root.path() / "legacy-recovery.json", c.text);
     auto receipt = read_legacy_recovery_receipt(root.path());
     if (c.detail.empty()) {
